The ROM view benchmark times only QvRomByte, yet game code also reads the ROM through QvRomBlock and QvRomCopy. A change that slows either of those when excerpts are loaded goes unmeasured here. Please have the benchmark cover both at random offsets, comparing excerpts with the plain image side by side and giving the same nanoseconds-a-read and ratio figures. Copies should be measured at a short length, 16 bytes, and at 256 bytes, with their throughput in bytes reported as well. The existing byte benchmarks must keep their names and read the same offsets.

The benchmark answers one question: how much dearer a ROM read is when it is served from the excerpt list instead of a plain image. Today it answers that for QvRomByte alone, because the call is written straight into the inner loop of Pass. The header that declares the readers says that every game read goes through QvRomByte, QvRomBlock or QvRomCopy, so two of the three entry points have no figure at all.

That gap matters because the three readers do different work. QvRomByte is an inline test followed by an image read or a call into the excerpts reader. QvRomBlock has to decide whether a whole range lies in one excerpt. QvRomCopy promises each byte as QvRomByte gives it, so a long copy may cost anything from one lookup to one lookup per byte. A byte figure predicts neither of the other two.

The cheapest way to extend this would be a second and a third copy of Pass and SideBySide, each with its own call in the middle. I prefer not to do that, because the alternation between QvRomExcerptsLoad(nullptr) and QvRomExcerptsLoad(&container.c), the null image in the excerpt pass and the manual timing are exactly what must be identical for the ratios to be comparable. So Pass and SideBySide take the read as a parameter, and each reader becomes a small callable with the image and the offset as arguments.

I make those callables structs with an operator(), passed as template parameters, not function pointers. QvRomByte is always inlined, and the cost of a read from the image is tiny, so an indirect call per read could swamp the number being measured. With a distinct type per reader, an optimised build can inline ByteRead into the loop, and I expect the byte figures to stay comparable with earlier ones. That is worth confirming by running the byte benchmarks before and after on the same machine.

Each read has to return something, both to feed the running sum and to let the two ways be compared. For a byte it is the byte itself, as now. For a block and for a copy I take the first byte plus the last. Summing all 256 bytes of a long copy would add the same work to both sides and pull the ratio towards 1, whereas two bytes cost almost nothing and still notice a copy whose tail is wrong.

QvRomBlock needs care with offsets. It gives null when the block does not end within the excerpt holding its start, while the plain image happily serves the same range. An unaligned 16-byte block at 1015 would cover 1015 to 1030 and cross the excerpt boundary at 1024, so the two ways would disagree although both behave as documented. Since kBlockLen is 16 and kExcerptLen is 256, rounding each offset down to a multiple of 16 keeps every block inside one excerpt. An offset of 1000, for example, becomes 992, and the block runs to 1007, inside the excerpt that covers 768 to 1023.

QvRomCopy has no such limit, and its crossing case is the interesting one, so copies keep arbitrary offsets. A 256-byte copy fits in a single excerpt only when it starts exactly on a boundary, which means nearly all of the random ones run from one excerpt into the next. A 16-byte copy crosses far less often. Measuring both lengths therefore separates the fixed cost of a call from the cost that grows with the bytes and the crossings.

The other edge is the end of the image. Random offsets reach 4194303, and a 256-byte copy from there would mostly read past the end, where the readers give 0. The sums would still agree, but those reads would be misses and not the thing under test. Reducing the offset modulo kRomLen - len + 1 keeps the whole read inside. For a length of 256 the modulus is 4194049, so 4194048 stays as it is and its copy ends on the last byte, while 4194300 becomes 251 and its copy covers 251 to 506, across one boundary.

The same generator has to serve the existing random byte benchmark without altering it. For a length of 1 the modulus is kRomLen itself, a power of two, and both the random value and the shift are non-negative and below it, so the remainder equals what the mask with kRomLen - 1 gives today. Rounding with an alignment of 1 masks with -1, which leaves the value alone. If a random value and a shift add up to 4194310, the present mask gives 6, and the new expression gives 6 as well. All of this is computed before the timed passes, so a division in place of a mask does not touch the figures.

The sequential byte benchmark keeps its own offsets and only has to name ByteRead as the read it times. I leave out sequential versions for blocks and copies. The random offsets already show the lookup cost with a cold locality pattern, and the two copy lengths show how it scales, so another pair of benchmarks would mostly lengthen the run.

For reporting, the side-by-side figures carry over as they are, provided a read is understood as one call of the reader, and the comment at the top should say so. For copies a per-call figure alone makes the two lengths awkward to compare, so I also set the bytes processed. Because the benchmark uses manual time and SetIterationTime is given the excerpt pass's time, the resulting throughput is that of the excerpt pass.

The long copies make each iteration heavier: one pass is 65536 offsets repeated kRounds times, with 256 bytes a call. The library chooses the iteration count from the manual time, so this should settle at fewer iterations. The copy buffer is a local array of kCopyMax bytes, and the longest registered length is that same constant, so the two cannot drift apart. The destination stays in the cache, which suits a benchmark about the source side.

What should be pinned down is agreement between the two ways, and the sums already provide that: imageSum and excerptSum are gathered over the same offsets, and the excerpt pass is given no image to fall back on. A block that comes back null contributes 0, so it shows up as a difference wherever the image holds non-zero bytes there. Beyond that, a short run should list one block benchmark and two copy benchmarks beside the two byte ones, none of them ending in an error.

@@ -1,8 +1,10 @@
-// QvRomByte as game ports call it, the same reads two ways side by side: through
-// the full excerpt list (16,384 excerpts of 256 bytes tiling the 4 MB image)
-// and, with no excerpts loaded, from a plain image holding the same bytes.
-// Each iteration times one pass of each over the same offsets; the counters
-// give the nanoseconds a read for both and their ratio, excerpts over image.
+// The ROM readers as game ports call them (QvRomByte, QvRomBlock for a short
+// block, QvRomCopy for a short and a long copy), the same reads two ways side by
+// side: through the full excerpt list (16,384 excerpts of 256 bytes tiling the
+// 4 MB image) and, with no excerpts loaded, from a plain image holding the same
+// bytes. Each iteration times one pass of each over the same offsets; the
+// counters give the nanoseconds a read (one call of the reader) for both and
+// their ratio, excerpts over image.
 // The reported time is the excerpt pass's.
 //
 //   qv_rom_view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -22,6 +24,8 @@
 
 constexpr int32_t kRomLen = 4194304;
 constexpr int32_t kExcerptLen = 256;
+constexpr int32_t kBlockLen = 16;  // bytes a QvRomBlock read; divides kExcerptLen
+constexpr int32_t kCopyMax = 256;  // bytes of the longest QvRomCopy read
 constexpr int kPass = 1 << 16;  // reads a pass
 // Passes a way in a row: the first brings its tables and bytes back into the
 // cache after the other way's, the rest read warm.
@@ -67,22 +71,47 @@
   return v;
 }
 
-// Every offset of the pass read through QvRomByte, kRounds times; nanoseconds
-// taken.
-double Pass(const uint8_t* image, const int32_t* offs, unsigned* sum) {
+// The reads to time: one call of a reader at off, giving a number made from the
+// bytes read, by which the two ways are compared.
+struct ByteRead {
+  unsigned operator()(const uint8_t* image, int32_t off) const { return QvRomByte(image, kRomLen, off); }
+};
+
+// The first and the last byte of a block of kBlockLen; 0 when there is none.
+struct BlockRead {
+  unsigned operator()(const uint8_t* image, int32_t off) const {
+    const uint8_t* p = QvRomBlock(image, kRomLen, off, kBlockLen);
+    return p ? unsigned(p[0]) + p[kBlockLen - 1] : 0u;
+  }
+};
+
+// The first and the last byte of a copy of len bytes (1 to kCopyMax).
+struct CopyRead {
+  int32_t len;
+  unsigned operator()(const uint8_t* image, int32_t off) const {
+    uint8_t dst[kCopyMax];
+    QvRomCopy(dst, image, kRomLen, off, len);
+    return unsigned(dst[0]) + dst[len - 1];
+  }
+};
+
+// Every offset of the pass given to read, kRounds times; nanoseconds taken.
+template <typename Read>
+double Pass(const Read& read, const uint8_t* image, const int32_t* offs, unsigned* sum) {
   auto t0 = std::chrono::steady_clock::now();
   unsigned s = 0;
   for (int r = 0; r < kRounds; r++)
-    for (int i = 0; i < kPass; i++) s += QvRomByte(image, kRomLen, offs[i]);
+    for (int i = 0; i < kPass; i++) s += read(image, offs[i]);
   auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(s);
   *sum += s;
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// read: the read to time, one of those above.
 // next: the offsets of the pass to run, for the iteration given.
-template <typename Next>
-void SideBySide(benchmark::State& state, Next next) {
+template <typename Read, typename Next>
+void SideBySide(benchmark::State& state, Read read, Next next) {
   QvRomViewTestReset();
   Container container;
   QvTestRom rom = SameBytes();
@@ -93,11 +122,11 @@
   for (auto _ : state) {
     next(offs, pass++);
     QvRomExcerptsLoad(nullptr);
-    imageNs += Pass(rom.data(), offs.data(), &imageSum);
+    imageNs += Pass(read, rom.data(), offs.data(), &imageSum);
     QvRomExcerptsLoad(&container.c);
     // The ROM-free runtime's image is blank: every byte must come from the
     // excerpts.
-    double ns = Pass(nullptr, offs.data(), &excerptSum);
+    double ns = Pass(read, nullptr, offs.data(), &excerptSum);
     excerptNs += ns;
     state.SetIterationTime(ns * 1e-9);
   }
@@ -109,24 +138,42 @@
   state.SetItemsProcessed(int64_t(reads));
 }
 
-void BM_RomByteRandom(benchmark::State& state) {
-  const std::vector<int32_t> random = RandomOffsets();
-  // The random offsets, shifted each pass so that passes differ.
-  SideBySide(state, [&](std::vector<int32_t>& offs, int64_t pass) {
+// The random offsets, shifted each pass so that passes differ; each a multiple
+// of align (a power of two) with len bytes from it inside the image.
+auto RandomPasses(int32_t len, int32_t align) {
+  return [random = RandomOffsets(), len, align](std::vector<int32_t>& offs, int64_t pass) {
     const int32_t shift = int32_t((pass * 0x9E3779B1) & (kRomLen - 1));
-    for (int i = 0; i < kPass; i++) offs[size_t(i)] = (random[size_t(i)] + shift) & (kRomLen - 1);
-  });
+    for (int i = 0; i < kPass; i++)
+      offs[size_t(i)] = ((random[size_t(i)] + shift) % (kRomLen - len + 1)) & -align;
+  };
 }
+
+void BM_RomByteRandom(benchmark::State& state) { SideBySide(state, ByteRead{}, RandomPasses(1, 1)); }
 
 void BM_RomByteSequential(benchmark::State& state) {
   // Consecutive offsets, the passes walking the whole image in turn.
-  SideBySide(state, [](std::vector<int32_t>& offs, int64_t pass) {
+  SideBySide(state, ByteRead{}, [](std::vector<int32_t>& offs, int64_t pass) {
     const int32_t base = int32_t((pass * kPass) & (kRomLen - 1));
     for (int i = 0; i < kPass; i++) offs[size_t(i)] = (base + i) & (kRomLen - 1);
   });
 }
 
+void BM_RomBlockRandom(benchmark::State& state) {
+  // A block running past the end of its excerpt is null, so each starts at a
+  // multiple of its length.
+  SideBySide(state, BlockRead{}, RandomPasses(kBlockLen, kBlockLen));
+}
+
+void BM_RomCopyRandom(benchmark::State& state) {
+  // At any offset: a copy may run from one excerpt into the next.
+  const int32_t len = int32_t(state.range(0));
+  SideBySide(state, CopyRead{len}, RandomPasses(len, 1));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPass * kRounds * len);
+}
+
 BENCHMARK(BM_RomByteRandom)->UseManualTime();
 BENCHMARK(BM_RomByteSequential)->UseManualTime();
+BENCHMARK(BM_RomBlockRandom)->UseManualTime();
+BENCHMARK(BM_RomCopyRandom)->Arg(16)->Arg(kCopyMax)->UseManualTime();
 
 }  // namespace
